The update tests nearly always stop after a single run. Only one of them updates a list twice, and then only for a subfolder. People run update on the same list again and again, so a fault that shows only on the next run, such as an entry added twice or a stray file picked up, would go unnoticed. Please cover repeated runs: again after a successful update, in steps where a later run continues an earlier one, and again after a read failure or Ctrl+C. Also cover a list that has summary lines and LF line ends.

The table-driven update test writes a list, runs update once, compares the appended text and then runs check on the result. A check with code 0 says that the names and checksums in the list match the files. It does not say that update itself can read back what it has just written. Those are different questions, because update has to match every file in the folder against the list's entries before it decides what is missing.

The one place that runs update twice is the test that ends with other.sfv in the list. Its second run names only the sub folder, so it shows that the entry written as sub\n.bin is recognised as sub/n.bin. It does not cover the plain form, where the list is the only argument and update looks for unlisted files by itself. That is probably the form people use most, and also the one where a file left in the folder by an earlier run would be picked up as new.

The failure and Ctrl+C tests have a similar gap. Both establish that the list keeps its bytes, which is the most important promise. The reason for keeping it unchanged is that the user can remove the cause and run the command again, and neither test does that. The Ctrl+C test also does not compare the folder's names, although the failure test does so after every refused or failed run.

I want one statement of what an idle run looks like, so I put it in the fixture as ExpectNothingToAdd. It remembers the bytes of list.sfv and the names in the root folder, runs update, and expects code 0, the "nothing to add" message, the same bytes and the same names. It takes optional paths, so the existing second run with the sub folder can use it too. That test keeps its literal comparison of the final list, so it loses no check and gains the comparison of names.

The alternative is to repeat these expectations in each test. The existing second run already spells out three of them, and five uses would make five slightly different versions. A separate test that only runs update twice would also be possible, but the table already holds the interesting list forms: a missing final line end, an entry in another letter case, and so on. Calling the helper at the end of that loop covers each of them at the cost of one line.

Repeating a finished update is the easy case. The harder one is a second run that still has something to add, because it has to append to text that the first run wrote. So I add a test in which the first run names new.txt and the second names no path and therefore has only sub/n.bin left. It compares the appended text after each run, and it compares the whole list as it stood between the two runs with the start of the final one.

Take the list "; by hand\na.txt 352441C2", which has no final line end. The first run has to append "\nnew.txt CBF43926\n", where the leading line feed keeps the new entry from running into the old one. The second run has to append exactly "sub/n.bin 00000000\n", without a leading line feed, since the list now ends properly. Under the present tests both files are added to this list in one run, so an extra blank line at the start of a later run would not be noticed.

With summary lines the steps give another shape. The first run appends a summary line for new.txt followed by its entry, and the second appends a summary line for sub/n.bin followed by its entry. The result has summary lines in several places instead of one block before the entries. This is the right expectation because old bytes must stay, so a later run cannot move its summary line up to the earlier ones. The time and date still go through WithoutStamps, as in the existing comparison.

I also add one row to the existing table: a list that has a summary line and uses LF throughout. The LF row there now has only a free comment, so nothing in that row tells whether summary lines follow the list's line ends as well. For the new row the expected text is two summary lines, for sizes 9 and 0, and two entries, all ended by "\n". If the program wrote "\r\n" after its summary lines, the comparison would fail, because the test keeps each line's own end.

For the runs after trouble I add ExpectNextRunAddsBoth. It clears the hook and the interrupt flag, updates, and expects both files to be added after the given list text, with a final ExpectNothingToAdd. Clearing the hook is enough to restore normal reading, since HookedReader calls the hook only when one is set. The flag has to be cleared as well, because InterruptHere sets it and CliRunner keeps it from one run to the next.

Both callers pass a list without summary lines and with CR LF line ends, so the helper can append two fixed entries to its argument. I state that condition in its comment, because a list of another form would need another expected text. In the failure test the helper comes after the loop and not inside it. A successful update changes list.sfv, and the cases in the loop all compare against the text written once at the start.

The Ctrl+C test now takes the folder's names after it writes the list and compares them after the interrupted run, just as the failure test does. A temporary file would matter here for two reasons: it is litter, and a later run without paths might add it to the list. Then the next run has to turn "a.txt 352441C2\r\n" into that text followed by "new.txt CBF43926\r\n" and "sub/n.bin 00000000\r\n".

One expectation deserves attention: the stepwise test expects ": 1 added" in each run. The existing tests pin ": 2 added", and since that message has no noun that could change between singular and plural, I expect the count to be the only difference. I leave --no-summary and --backslash out of the new runs, since their effect on a later run is a separate question.

The list forms and the two causes of trouble stay as they are, and the program itself needs no change. The file's opening comment says what these tests promise, so it should name the new promise as well: the next run goes on from whatever the one before it left. SCOPED_TRACE names the list form in both loops, so a failure inside the shared helper can still be traced to its case.

@@ -1,5 +1,6 @@
 // update LIST.sfv [PATH...] run in-process on real files: what it adds, that
-// every byte already in the list stays, and that a failure changes nothing.
+// every byte already in the list stays, that a failure changes nothing, and
+// that the next run goes on from whatever the one before it left.
 #include "core/sfv/SummaryLines.h"
 #include "tests/cli/CliTesting.h"
 
@@ -28,6 +29,31 @@
     RunResult Update(std::vector<std::string> args) {
         args.insert(args.begin(), "update");
         return cli.Run(args);
+    }
+    // Updates list.sfv, which already names all that the paths (or, without any, its folder) hold.
+    // The names are compared too: a file left behind would be added by the run after this one.
+    void ExpectNothingToAdd(const std::vector<std::string>& paths = {}) {
+        const std::string before = dir.Read("list.sfv");
+        const std::vector<std::string> names = dir.Names();
+        std::vector<std::string> args = {dir / "list.sfv"};
+        args.insert(args.end(), paths.begin(), paths.end());
+        const RunResult r = Update(args);
+        EXPECT_EQ(0, r.code) << r.err;
+        EXPECT_EQ(dir / "list.sfv" + ": nothing to add\n", r.out);
+        EXPECT_EQ(before, dir.Read("list.sfv"));
+        EXPECT_EQ(names, dir.Names());
+    }
+    // The run after one that failed or was interrupted, with the cause gone. list is the text that
+    // run had to leave in place; it has CR LF line ends and no summary lines.
+    void ExpectNextRunAddsBoth(const std::string& list) {
+        cli.hook = nullptr;
+        cli.interrupted = false;
+        const RunResult r = Update({dir / "list.sfv"});
+        EXPECT_EQ(0, r.code) << r.err;
+        EXPECT_EQ("added      new.txt\nadded      sub/n.bin\n" + dir / "list.sfv" + ": 2 added\n",
+                  r.out);
+        EXPECT_EQ(list + "new.txt CBF43926\r\nsub/n.bin 00000000\r\n", dir.Read("list.sfv"));
+        ExpectNothingToAdd();
     }
     ScratchFolder dir;
     CliRunner cli;
@@ -79,6 +105,11 @@
          "new.txt CBF43926\r\nsub/n.bin 00000000\r\n"},
         {"LF line ends and no line end at the end", "; by hand\na.txt 352441C2",
          "\nnew.txt CBF43926\nsub/n.bin 00000000\n"},
+        {"summary lines and LF line ends",
+         ";            3  7:30:00 AM  6/2/2003 a.txt\na.txt 352441C2\n",
+         ";            9  STAMP new.txt\n"
+         ";            0  STAMP sub/n.bin\n"
+         "new.txt CBF43926\nsub/n.bin 00000000\n"},
         {"an entry in another letter case claims its file", kHeader + "A.TXT 352441C2\r\n",
          "new.txt CBF43926\r\nsub/n.bin 00000000\r\n"},
         {"blank lines and a line ended by CR CR LF at the end",
@@ -99,6 +130,48 @@
         // Lets the program check its own work: code 0 means that the added names and checksums
         // match the files.
         EXPECT_EQ(0, cli.Run({"check", dir / "list.sfv"}).code) << updated;
+        // The update must also recognise its own entries, whatever the list's form.
+        ExpectNothingToAdd();
+    }
+}
+
+// The first run is given new.txt alone, so the second, given no path, has only sub/n.bin left to
+// add. The second appends to what the first wrote: summary lines then stand in more than one place,
+// and a line end that was missing is put in once, by the first run.
+TEST_F(UpdateCommand, ALaterRunGoesOnFromWhatAnEarlierOneWrote) {
+    const struct {
+        const char* what;
+        std::string list;
+        std::string first;
+        std::string second;
+    } cases[] = {
+        {"with summary lines", kHeader + kSummaryOfA + "a.txt 352441C2\r\n",
+         ";            9  STAMP new.txt\r\nnew.txt CBF43926\r\n",
+         ";            0  STAMP sub/n.bin\r\nsub/n.bin 00000000\r\n"},
+        {"made without summary lines", kHeader + "a.txt 352441C2\r\n", "new.txt CBF43926\r\n",
+         "sub/n.bin 00000000\r\n"},
+        {"LF line ends and no line end at the end", "; by hand\na.txt 352441C2",
+         "\nnew.txt CBF43926\n", "sub/n.bin 00000000\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dir.Write("list.sfv", c.list);
+        const RunResult first = Update({dir / "list.sfv", dir / "new.txt"});
+        EXPECT_EQ(0, first.code) << first.err;
+        EXPECT_EQ("added      new.txt\n" + dir / "list.sfv" + ": 1 added\n", first.out);
+        const std::string between = dir.Read("list.sfv");
+        ASSERT_EQ(c.list, between.substr(0, c.list.size()));
+        EXPECT_EQ(c.first, WithoutStamps(between.substr(c.list.size())));
+
+        const RunResult second = Update({dir / "list.sfv"});
+        EXPECT_EQ(0, second.code) << second.err;
+        EXPECT_EQ("added      sub/n.bin\n" + dir / "list.sfv" + ": 1 added\n", second.out);
+        const std::string updated = dir.Read("list.sfv");
+        // The lines of the first run are old bytes now and stay like all the others.
+        ASSERT_EQ(between, updated.substr(0, between.size()));
+        EXPECT_EQ(c.second, WithoutStamps(updated.substr(between.size())));
+        EXPECT_EQ(0, cli.Run({"check", dir / "list.sfv"}).code) << updated;
+        ExpectNothingToAdd();
     }
 }
 
@@ -114,9 +187,7 @@
               dir.Read("list.sfv"));
     // Run without --backslash, so the entry written as sub\n.bin must be recognised as the file
     // sub/n.bin, and the list must not be written differently.
-    const RunResult again = Update({dir / "list.sfv", dir / "sub"});
-    EXPECT_EQ(0, again.code);
-    EXPECT_EQ(dir / "list.sfv" + ": nothing to add\n", again.out);
+    ExpectNothingToAdd({dir / "sub"});
     EXPECT_EQ("a.txt 352441C2\r\nsub\\n.bin 00000000\r\nother.sfv 28F93B57\r\n",
               dir.Read("list.sfv"));
 }
@@ -149,10 +220,13 @@
         EXPECT_EQ(list, dir.Read("list.sfv"));
         EXPECT_EQ(names, dir.Names()); // no temporary file left behind
     }
+    // After the loop, as this run changes the list that every case compares with.
+    ExpectNextRunAddsBoth(list);
 }
 
 TEST_F(UpdateCommand, CtrlCLeavesTheListAsItWas) {
     dir.Write("list.sfv", "a.txt 352441C2\r\n");
+    const std::vector<std::string> names = dir.Names();
     // Raises the interrupt from within the checksum of a file, when the command has begun its work
     // but must not have touched the list.
     cli.hook = [&](const std::string&, int, ChecksumContext& context, FileOutcome& outcome) {
@@ -164,6 +238,8 @@
     EXPECT_NE(std::string::npos,
               r.err.find("interrupted; " + dir / "list.sfv" + " was not changed"));
     EXPECT_EQ("a.txt 352441C2\r\n", dir.Read("list.sfv"));
+    EXPECT_EQ(names, dir.Names()); // no temporary file left behind
+    ExpectNextRunAddsBoth("a.txt 352441C2\r\n");
 }
 
 } // namespace
